The tests open a subscription's web page only by clicking its row. Whether the row and its "Open … in Web" button also work from the keyboard goes unchecked. Cover both for the first row, and make sure they open the same page.

The page test that ends in the `/edit` address compares `m_desk->workspace->opened` with the expected URLs, and it probably reaches the row by calling `click()` on it. That pins the address, but it says nothing about a person who has no pointer. `SubscriptionRow` is a button that opens its page, and it also carries two controls that appear when the pointer or the keyboard is there. The control that opens the page is a second way to the same place, so it can break by itself while the row still works.

I want the new case to go through real key events instead of looking up the button and clicking it. The control's appearance depends on focus, and calling `click()` would skip both the focus handling and the Return key. `nameOfFocus` already gives the accessible name of the focused widget, so a small helper can press Tab until that name matches and then press Return. This is better than counting Tabs in the test, because another stop added before the row would not break the case. The loop stops after ten Tabs, and the `QCOMPARE` that follows then reports the name that was reached instead of running forever.

With the sample list, the helper is first asked for "Northlight Video", and `opened` should hold one URL once the desk settles. It is then asked for "Open Northlight Video in Web", and `opened` should hold two URLs, the last equal to the first. If the control did nothing, the size would stay at 1. If it opened a different page, the final comparison would fail. At present neither fault would show up in the `/edit` comparison, provided that test does only click the row.

The size is checked after each press, so a Return that opened the page twice would also be caught. I compare the two URLs with each other and do not spell the address out again, since the test just above already fixes its form. `settle` has to run after each press because `openWebPage` is a coroutine. A failed `QCOMPARE` inside the helper returns only from the helper, but QTest still records the failure, so the test cannot pass by accident.

@@ -136,6 +136,16 @@
         return seen != nullptr ? seen->text(QAccessible::Name) : QString();
     }
 
+    /// Goes on by Tab to the one of that name, and presses Return there.
+    static void pressByKeyboard(const QString &name)
+    {
+        // The limit ends the search where Tab never comes to it.
+        for (int i = 0; i < 10 && nameOfFocus() != name; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(nameOfFocus(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     /// The one that is shown; others may be on their way out.
     [[nodiscard]] QuickAddView *quickAdd() const
     {
@@ -393,6 +403,20 @@
         QCOMPARE(m_desk->workspace->opened,
             (QList<QUrl>{QUrl(u"https://example.com/calendar"_s),
                 QUrl(u"https://example.com/subscriptions/"_s + id + u"/edit"_s)}));
+    }
+
+    // Return on the first row and on its open button each open one page, and it is the same one.
+    void shouldOpenTheSamePageByTheKeyboard()
+    {
+        showList(*m_desk, sampleList());
+        open();
+        pressByKeyboard(u"Northlight Video"_s);
+        m_desk->settle();
+        QCOMPARE(m_desk->workspace->opened.size(), 1);
+        pressByKeyboard(u"Open Northlight Video in Web"_s);
+        m_desk->settle();
+        QCOMPARE(m_desk->workspace->opened.size(), 2);
+        QCOMPARE(m_desk->workspace->opened.last(), m_desk->workspace->opened.first());
     }
 
     // The button and Ctrl+, each emit settingsRequested once.
